The default icon's artwork is tied to a 32 by 32 pixel raster. The loops run over `WindowIcon::kWidth` and `WindowIcon::kHeight`, but the badge and the inner square are placed with bare pixel numbers. If the icon size were raised, the drawing would stay small in the top left corner, and at a smaller size it would be cut off.

Make the drawing fit the size that `WindowIcon` declares, centred and undistorted when the sides differ, and keep the layout of the artwork readable in one place. At today's 32 by 32, each byte of the icon must stay as it is.

`make_default_icon` walks over the pixels of a `WindowIcon`, takes `kSamplesPerAxis` by `kSamplesPerAxis` samples in each one and decides a colour per sample. The loop bounds come from `WindowIcon::kWidth` and `WindowIcon::kHeight`, which suggests that the icon size is a parameter of the drawing. It is not, because the sample point `p` is a raw pixel position and is compared with literals such as 0.5, 31.5 and 7.5 for the badge, and 8.0, 24.0 and 2.5 for the inner square. Those numbers only make sense on a raster of 32 pixels a side.

A size of 64 by 64 shows the effect. The first sample of pixel (40, 40) is at (40.125, 40.125). The present badge test rejects it because 40.125 is greater than 31.5, so the sample adds nothing, although the pixel is not far from the middle of the icon. The whole badge would fill only the top left quarter. At 16 by 16 the opposite happens: the raster ends at 16, so the right and lower parts of the badge are never sampled. Both follow from pixel positions and artwork positions being treated as the same thing.

I therefore want to separate the two coordinate systems. The artwork gets its own square of `kDesignSize` units a side, with `kDesignSize` set to 32.0 so that the existing numbers keep their meaning. A small function, `to_design`, converts a pixel position into that square. The shape tests then work purely in design units, and `kStrokeHalfWidth` needs no change because 1.9 becomes a width in the same units.

The obvious alternative is to multiply each literal by a factor derived from the icon size. That would spread the factor over ten rectangle numbers, the stroke width and the points of the stroke, and missing one of them would deform the picture without any compile error. Converting the sample point once is smaller and leaves the artwork numbers alone. Drawing at 32 by 32 and resampling the finished bitmap would also work, but it would blur edges that the supersampling can compute directly at the target size.

The scale has to be uniform. With separate factors for the two axes, an icon of 64 by 32 would turn the rounded corners into ellipses and make the stroke thicker in one direction. I take `kDesignSize` divided by the shorter side as the only factor and measure from the centre of the raster. For 64 by 32 the factor is 1.0 and the centre column 32.0 maps to 16.0, so the badge sits in the middle with transparent space on its left and right. Those side pixels need no special case, since their design positions fall outside the badge and are rejected like any other uncovered sample.

The same restructuring is a good moment to give the layout names. `in_rounded_rect` takes five doubles in a row, and a call like the one for the square does not say which number is the radius. A `RoundedRect` struct with two constants, `kBadgeShape` and `kSquareShape`, next to the stroke width puts the layout where the colours already are. The function has internal linkage, being a helper in the unnamed namespace, so changing its parameters affects only the two calls in the sampling loop.

The choice of colour moves into `colour_at`, which returns a `std::optional<Rgb>`. Today the loop starts with `kBadge`, overwrites it with `kSquare` and then possibly with `kStroke`, so the last match wins. The new function asks from the top layer down and returns the first match: stroke, then square, then badge. The result is the same, because a sample on the stroke is white in both versions, whether or not it is also in the square. The badge test still comes first, so a part of the stroke beyond the badge would remain clipped. An empty optional replaces the `continue` for uncovered samples and needs the `<optional>` header. `std::clamp` is already C++17, so this does not raise the language level.

Exact output at the current size matters, because the windows and the tray both take this icon, and a test already compares the bytes of two calls. At 32 by 32, `kScale` is 1.0 and the centre is 16.0. The samples lie at odd eighths of a pixel, such as 0.125 or 0.375, and subtracting 16.0, multiplying by 1.0 and adding 16.0 is exact for those values in double precision. The shape tests therefore receive identical numbers, and the sums of `r`, `g`, `b` and `a` are identical too.

Two pixels make this concrete. In pixel (0, 0) no sample reaches the rounded corner, so it stays fully transparent before and after. In pixel (16, 0) the sample rows at 0.125 and 0.375 lie above the badge's top edge at 0.5, while those at 0.625 and 0.875 lie inside it. Eight of sixteen samples count, which gives an alpha of 128 after rounding, with the violet of `kBadge`, under both the present and the new lines. With a size of 64 by 64, the first sample of pixel (40, 40) now maps to 16 + 8.125 * 0.5 = 20.0625 on both axes, which is inside the square, so it is painted instead of dropped.

A test can pin down the alpha of 128 at (16, 0) and the empty corner, since the former reacts to a vertical shift of the mapping by a quarter of a pixel. Other sizes cannot be tested without changing the constants of `WindowIcon`, and I leave those alone. The one thing to check if the icon ever becomes much larger is whether the flattened `stroke` still has enough points to look smooth. It probably does for moderate sizes, because its segments are short compared with the stroke width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace orvanta::context {
@@ -13,19 +14,29 @@
 struct Point {
     double x, y;
 };
+struct RoundedRect {
+    double left, top, right, bottom, radius;
+};
 
 constexpr Rgb kBadge{0x6d, 0x28, 0xd9};   // violet
 constexpr Rgb kSquare{0xc4, 0xb5, 0xfd};  // lighter violet
 constexpr Rgb kStroke{0xff, 0xff, 0xff};
+
+// The artwork is laid out in design units, on a square of kDesignSize units a
+// side; to_design() fits that square into whatever size WindowIcon has.
+constexpr double kDesignSize = 32.0;
+constexpr RoundedRect kBadgeShape{0.5, 0.5, 31.5, 31.5, 7.5};
+constexpr RoundedRect kSquareShape{8.0, 8.0, 24.0, 24.0, 2.5};
 constexpr double kStrokeHalfWidth = 1.9;
+
 constexpr int kSamplesPerAxis = 4;
 
-bool in_rounded_rect(Point p, double left, double top, double right, double bottom, double radius) {
-    const double cx = std::clamp(p.x, left + radius, right - radius);
-    const double cy = std::clamp(p.y, top + radius, bottom - radius);
-    if (p.x < left || p.x > right || p.y < top || p.y > bottom) return false;
+bool in_rounded_rect(Point p, const RoundedRect& rect) {
+    const double cx = std::clamp(p.x, rect.left + rect.radius, rect.right - rect.radius);
+    const double cy = std::clamp(p.y, rect.top + rect.radius, rect.bottom - rect.radius);
+    if (p.x < rect.left || p.x > rect.right || p.y < rect.top || p.y > rect.bottom) return false;
     const double dx = p.x - cx, dy = p.y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    return dx * dx + dy * dy <= rect.radius * rect.radius;
 }
 
 double distance_to_segment(Point p, Point a, Point b) {
@@ -56,6 +67,24 @@
     return false;
 }
 
+// Maps a position on the pixel grid to design units. The scale is the same on
+// both axes, so the artwork keeps its proportions and is centred along the
+// longer side of an icon that is not square.
+Point to_design(Point pixel) {
+    constexpr double kScale = kDesignSize / std::min(WindowIcon::kWidth, WindowIcon::kHeight);
+    return {kDesignSize / 2 + (pixel.x - WindowIcon::kWidth / 2.0) * kScale,
+            kDesignSize / 2 + (pixel.y - WindowIcon::kHeight / 2.0) * kScale};
+}
+
+// The colour of the topmost layer at a point in design units, or nothing
+// outside the badge, which clips the other layers.
+std::optional<Rgb> colour_at(Point p, const std::vector<Point>& stroke) {
+    if (!in_rounded_rect(p, kBadgeShape)) return std::nullopt;
+    if (on_stroke(p, stroke)) return kStroke;
+    if (in_rounded_rect(p, kSquareShape)) return kSquare;
+    return kBadge;
+}
+
 }  // namespace
 
 WindowIcon make_default_icon() {
@@ -68,14 +97,12 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
                 for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-                    const Point p{x + (sx + 0.5) / kSamplesPerAxis, y + (sy + 0.5) / kSamplesPerAxis};
-                    if (!in_rounded_rect(p, 0.5, 0.5, 31.5, 31.5, 7.5)) continue;
-                    Rgb colour = kBadge;
-                    if (in_rounded_rect(p, 8.0, 8.0, 24.0, 24.0, 2.5)) colour = kSquare;
-                    if (on_stroke(p, stroke)) colour = kStroke;
-                    r += colour.r;
-                    g += colour.g;
-                    b += colour.b;
+                    const Point p = to_design({x + (sx + 0.5) / kSamplesPerAxis, y + (sy + 0.5) / kSamplesPerAxis});
+                    const std::optional<Rgb> colour = colour_at(p, stroke);
+                    if (!colour) continue;
+                    r += colour->r;
+                    g += colour->g;
+                    b += colour->b;
                     a += 1;
                 }
             }
